The start-up code in `CMemoApp::InitInstance` repeats itself. The formatting of its stderr messages is written out twice in the second-instance branch, which also returns false from two places. The two flags that mark an unattended exit are set separately for the session's end and for exit signals, and the call that opens the edit window of a new note appears twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, the order of steps, return values and exit behaviour must stay as they are.

`InitInstance` repeats itself in three ways. When `TryAcquire` fails, two branches each call `std::fprintf` with the same prefix, the same format string and the same `qPrintable` wrapping around a translated text. The handler for `commitDataRequest` and the handler given to `InstallExitSignals` both set `m_exitRequested` and `g_doc.bUnattendedExit`. Near the end, the `Listen` handler and the queued call for `m_newNote` both contain `frame->EditMemo(nullptr)`. None of this misbehaves today; the weakness is that the copies have to be kept in step by hand.

The exit flags are the pair where drift would hurt most. `bUnattendedExit` is documented as meaning that a signal or the session's end is closing the program, and the settings-failure message uses it to avoid opening a box that nobody may be there to close. `m_exitRequested` records that such a request has arrived, probably so that start-up can stop when that happens early. If a later change added a third piece of state to only one handler, the two kinds of unattended exit would quietly diverge. I therefore want a single local lambda, `markUnattendedExit`, which sets both flags and which both handlers call first.

Only the marking should be shared, not the whole handler. The session handler calls `DestroyWindow` directly, while the signal handler calls `RequestExit`, which runs `DestroyWindow` from the event loop. The session's end presumably needs the save finished before the handler returns, so merging the two would change behaviour. The flags must also still be set before either call, because the exit's save consults the unattended state when deciding whether to show a box.

For the second instance, the nesting hides a simple decision. There are three outcomes: no new note was asked for, so the already-running message is printed; the request was taken, so nothing is printed; or the request was not taken, so the other message is printed. All three end in `return false`. With the plain case tested first and a failed `Send` as the `else if`, the early return inside the branch is no longer needed, and the one after the conditions serves every outcome. `Send` is still called only when `m_newNote` is set.

The printing itself goes into a small function in the anonymous namespace, `PrintToStderr`, which takes a `QString`. I considered passing it the untranslated text and translating inside, which would shorten the call sites further. However, Qt's string extraction looks for literals in the `translate` call, so moving the call away from them could drop both messages from the translation files. The `translate` calls therefore stay where the literals are, with the same context and the same source texts.

Two inputs show that the results match. With another instance running and `m_newNote` false, the present code goes to the outer `else`, prints the message that the program is already running and returns false; the new code takes the first condition, prints the same line and returns false. With `m_newNote` true and `Send` returning true, the present code returns false from the inner `if` without printing; the new code finds both conditions false, prints nothing and reaches the same `return false`.

For the new note, a local `editNewNote` holds the call and captures `frame` by value, as the present lambdas do. The `Listen` handler captures a copy and calls it after comparing the request, and `invokeMethod` receives it directly with `Qt::QueuedConnection`, so this start's own new note still waits for the event loop. Capture by value matters for `markUnattendedExit` too: the handlers outlive `InitInstance`, so a reference to a local lambda would dangle. Its captured `this` has the same lifetime requirement as in the present handlers.

Nothing in the class's interface changes, and `main` still ends with code 0 when `InitInstance` returns false. The existing start-up tests should hold unchanged. The behaviour worth pinning down is the second start: one line on stderr without a new-note request, silence when the request is taken, and the other line when it is not. For the exits, a test could check that both flags are set before the window is destroyed.

@@ -45,6 +45,11 @@
 
 namespace {
 constexpr const char* kNewNoteRequest = "new-note";
+
+void PrintToStderr(const QString& text)
+{
+    std::fprintf(stderr, "fusenpad97: %s\n", qPrintable(text));
+}
 } // namespace
 
 CMemoApp::CMemoApp() = default;
@@ -58,17 +63,12 @@
 {
     m_instanceLock = std::make_unique<SingleInstance>(QStringLiteral("Fusenpad97"));
     if (!m_instanceLock->TryAcquire()) {
-        if (m_newNote) {
-            if (m_instanceLock->Send(kNewNoteRequest))
-                return false;
-            std::fprintf(stderr, "fusenpad97: %s\n",
-                qPrintable(QCoreApplication::translate(
-                    "CMemoApp", "動いている Fusenpad97 が新しいメモの依頼を受け取りませんでした。")));
-        } else {
-            std::fprintf(stderr, "fusenpad97: %s\n",
-                qPrintable(QCoreApplication::translate(
-                    "CMemoApp", "Fusenpad97 は既に動いています。この起動では何もしません。")));
-        }
+        if (!m_newNote)
+            PrintToStderr(QCoreApplication::translate(
+                "CMemoApp", "Fusenpad97 は既に動いています。この起動では何もしません。"));
+        else if (!m_instanceLock->Send(kNewNoteRequest))
+            PrintToStderr(QCoreApplication::translate(
+                "CMemoApp", "動いている Fusenpad97 が新しいメモの依頼を受け取りませんでした。"));
         return false;
     }
 
@@ -84,17 +84,20 @@
     m_mainFrame = std::make_unique<CMainFrame>();
     CMainFrame* frame = m_mainFrame.get();
     frame->SetNotesEndWithProcess(m_notesEndWithProcess);
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame, [this, frame](QSessionManager&) {
+    const auto markUnattendedExit = [this] {
         m_exitRequested = true;
         g_doc.bUnattendedExit = true;
-        frame->DestroyWindow();
-    });
+    };
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame,
+        [frame, markUnattendedExit](QSessionManager&) {
+            markUnattendedExit();
+            frame->DestroyWindow();
+        });
 #endif
     // Also while the notes are being made: the exit's save makes the rest first.
-    InstallExitSignals(frame, [this, frame] {
-        m_exitRequested = true;
-        g_doc.bUnattendedExit = true;
+    InstallExitSignals(frame, [frame, markUnattendedExit] {
+        markUnattendedExit();
         frame->RequestExit();
     });
 
@@ -122,14 +125,14 @@
             if (auto* edit = qobject_cast<CEditFrame*>(w))
                 edit->LoadPhrases();
     });
+    const auto editNewNote = [frame] { frame->EditMemo(nullptr); };
     // Only now: a request that came while the notes were made would meet a half-made list.
-    m_instanceLock->Listen([frame](const QByteArray& request) {
+    m_instanceLock->Listen([editNewNote](const QByteArray& request) {
         if (request == kNewNoteRequest)
-            frame->EditMemo(nullptr);
+            editNewNote();
     });
     if (m_newNote)
-        QMetaObject::invokeMethod(
-            frame, [frame] { frame->EditMemo(nullptr); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(frame, editNewNote, Qt::QueuedConnection);
     return true;
 }
 
